In the test that runs hostile document text through the settings doors, the mouse gesture row gets the text only as its name and note. Its shortcut's key label stays unset, although a document can fill it just as freely, so markup or control characters there go untested. The keyboard, mouse gesture and trackpad rows are also set up separately in three tests, and the fields they fill have already drifted apart. Please cover the mouse gesture's key label with the hostile texts, and have the three tests describe these rows in one place. Keep the existing checks.

The same three rule rows are built in three tests: one checks a very long text, one runs hostile text through the doors, and one checks that a note is shown whole. Each of them constructs a `LunketCore::MappingRule`, a `Sorvik::MouseGestureRule` and a `Trelkit::Mapping` by hand, then wraps each in its row widget. The constructor arguments are nearly identical, and what differs is which fields receive the text under test.

That difference is where the gap comes from. In the long-text test, the mouse gesture rule gets `huge` as its name, as its note and as the label of `LunketCore::Shortcut(13, 0x100000, huge)`. In the doors test, the rule with the same pattern and action gets `text` as name and note only, and `rule.shortcut` is never assigned. The keyboard door next to it does pass `text` as the label of its first shortcut, and the trackpad door sets `mapping.keyLabel`. So the mouse gesture is the one rule kind whose key label never carries hostile text.

Take the text `<b>x</b>` as an example. Under the present lines, the mouse gesture door creates a rule named `<b>x</b>` with the note `<b>x</b>` and no shortcut. If the row's shortcut label interpreted markup, nothing in this door would notice, because no label holding that text is ever created from the shortcut. With the new lines the rule also holds `Shortcut(13, 0x100000, "<b>x</b>")`, so the widget handed to the door loop contains the text in that position too.

A text with a line break, such as `a` and `b` on two lines, behaves the same way. Today it reaches the mouse gesture row through the name and the note. Afterwards it reaches the key label as well, and whatever the door loop demands of the row's exposed texts applies to that label without a new assertion.

The smallest fix would be a single assignment of `rule.shortcut` in the doors test. I decide against stopping there, because it leaves three copies that can drift again: the next field added to a rule would have to be remembered in three lists. The omission is easy to miss precisely because each list looks complete on its own.

I therefore put the rows in the `LongUserText` fixture, which already owns the `model` whose stores they need. `RuleTexts` names the three texts a test may choose, which are the name, the key label and the note. `ruleRows()` returns one `RuleRow` per kind, with a `kind` for the trace and a `make` function that takes those texts. The lambdas capture `this` and use `model` only when they are called, so they work as long as the fixture lives, which covers the whole body of a test.

`HostileText` derives from `LongUserText`, so the tests written on either fixture can call `ruleRows()` directly. A free function would need the model passed in and would gain nothing. I also considered giving `make` a single string for all fields, which is enough for the long and hostile cases. It does not suit the note test, which wants a short ordinary name beside a long note, so separate texts are the better parameter.

The trackpad mapping has a small asymmetry. The present code sets `keyLabel` and `note` on it and nothing that corresponds to a rule's name. The shared builder keeps it that way and ignores `texts.name`, and the comment above `ruleRows()` says so, because otherwise a reader might expect a name to appear in that row.

For the long-text test nothing changes in what the rows hold. The present lines pass `huge` as name, key label and note to the keyboard and mouse gesture rules, and as key label and note to the mapping. `make({huge, huge, huge})` gives exactly those values, so the million-character input still meets the `shownTextLimit + 8` bound on the same rows. Only the trace wording shifts slightly, for example from "keyboard" to "keyboard rule".

In the doors test the scope, pop-up, configuration card and path doors stay literal entries, because each has its own construction and only the scope and pop-up doors are written with the same bound, `shownTextLimit + 1`. The rule rows are appended from `ruleRows()` with the same bound of `shownTextLimit + 8` that the three entries carry today. This makes `doors` non-const and moves the rule rows to the end of the list. The order should not matter, since each widget is made afresh for each text and the trace names the door.

The added door content has to pass with the program as it is. The long-text test already shows that the mouse gesture row cuts a huge key label to the row's bound. `SettingsStyle::bounded` and `ShownText::line` are both documented as going through `Base::Text::shownLine`, which keeps text on its line, so the label most likely takes the same path for line breaks and control characters. The keyboard door already puts the same hostile texts in a shortcut label under the same bound.

The note test gets slightly fuller rows. Today its mouse gesture rule has no shortcut and its trackpad mapping has no key label, while its keyboard rule uses "H". With `make({"名称", "H", note})` all three kinds carry that short label. A one-letter label should take little room, so the 640-pixel width set on the row probably remains comfortable. For `twoLines` the stored note is still exactly that string, with its line break untouched.

There is one lifetime detail in the appended doors. `ruleRows()` returns a temporary vector, which lives for the duration of the range-based loop, but the `doors` entries are used after that loop. Each entry therefore copies the `make` function into its own lambda instead of holding a reference to `row`. The strings are passed on each call, so nothing else outlives its owner.

The comment on `Door` lists what a door shows and mentions a rule's name and note only. It was already incomplete for the keyboard and trackpad rows, and it would now be misleading for all three kinds, so I name the key label there too. What the tests should pin down is that the key label is treated as outside text in the same way as the name. Building the rows in one place means a text field added to `RuleTexts` later has to be considered for the three kinds together.

@@ -86,6 +86,47 @@
     void SetUp() override { model = makeModel(); }
     void TearDown() override { model->stop(); }
     std::unique_ptr<Tavrin::InputModel> model;
+
+    // The texts of a rule that a document may fill with anything.
+    struct RuleTexts {
+        std::string name;
+        std::string keyLabel;
+        std::string note;
+    };
+    struct RuleRow {
+        const char *kind;
+        std::function<std::unique_ptr<QWidget>(const RuleTexts &)> make;
+    };
+
+    // The row of each kind of rule, made for a rule that holds the given texts; a trackpad mapping
+    // takes its key's label and its note, and no name.
+    std::vector<RuleRow> ruleRows() {
+        return {
+            {"keyboard rule",
+             [this](const RuleTexts &texts) {
+                 LunketCore::MappingRule rule(Base::Uuid::random(), texts.name, std::nullopt,
+                                              LunketCore::Shortcut(4, 0x40000, texts.keyLabel),
+                                              LunketCore::Shortcut(123, 0, "←"), true, texts.note);
+                 return std::make_unique<Tavrin::KeyboardRuleRow>(model->keyboard(), rule);
+             }},
+            {"mouse gesture",
+             [this](const RuleTexts &texts) {
+                 Sorvik::MouseGestureRule rule(texts.name, Sorvik::MousePattern::l,
+                                               Domvel::Action::shortcut);
+                 rule.shortcut = LunketCore::Shortcut(13, 0x100000, texts.keyLabel);
+                 rule.note = texts.note;
+                 return std::make_unique<Tavrin::MouseGestureRuleRow>(model->mouseGestures(), rule);
+             }},
+            {"trackpad mapping",
+             [this](const RuleTexts &texts) {
+                 Trelkit::Mapping mapping("*", {3, Trelkit::Motion::tap}, Domvel::Action::shortcut);
+                 mapping.keyLabel = texts.keyLabel;
+                 mapping.note = texts.note;
+                 return std::make_unique<Tavrin::TrackpadMappingRow>(model->trackpad(), mapping,
+                                                                     [](const Trelkit::Mapping &) {});
+             }},
+        };
+    }
 };
 
 // A document may hold a note, a name or a key's label of any length; a row lays out and exposes
@@ -96,33 +137,9 @@
     const QString shown = QString(shownTextLimit, QLatin1Char('n')) + QStringLiteral("…");
     const auto noteLimit = qsizetype(Base::Text::shownNoteLimit);
     const QString note = QString(noteLimit, QLatin1Char('n')) + QStringLiteral("…");
-    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> rows{
-        {"keyboard",
-         [&] {
-             LunketCore::MappingRule rule(Base::Uuid::random(), huge, std::nullopt,
-                                          LunketCore::Shortcut(4, 0x40000, huge),
-                                          LunketCore::Shortcut(123, 0, "←"), true, huge);
-             return std::make_unique<Tavrin::KeyboardRuleRow>(model->keyboard(), rule);
-         }},
-        {"mouse gesture",
-         [&] {
-             Sorvik::MouseGestureRule rule(huge, Sorvik::MousePattern::l, Domvel::Action::shortcut);
-             rule.shortcut = LunketCore::Shortcut(13, 0x100000, huge);
-             rule.note = huge;
-             return std::make_unique<Tavrin::MouseGestureRuleRow>(model->mouseGestures(), rule);
-         }},
-        {"trackpad",
-         [&] {
-             Trelkit::Mapping mapping("*", {3, Trelkit::Motion::tap}, Domvel::Action::shortcut);
-             mapping.keyLabel = huge;
-             mapping.note = huge;
-             return std::make_unique<Tavrin::TrackpadMappingRow>(model->trackpad(), mapping,
-                                                                 [](const Trelkit::Mapping &) {});
-         }},
-    };
-    for (const auto &[name, make] : rows) {
-        SCOPED_TRACE(name);
-        const auto row = make();
+    for (const auto &[kind, make] : ruleRows()) {
+        SCOPED_TRACE(kind);
+        const auto row = make({huge, huge, huge});
         const auto texts = exposedTexts(*row);
         for (const auto &text : texts)
             EXPECT_LE(text.size(), shownTextLimit + 8) << text.left(40).toStdString();
@@ -155,9 +172,10 @@
     };
 }
 
-// A door shows text of a document or a file: a rule's name and note, a scope's name in its row
-// and in a scope pop-up, the configuration card's error line, a path. Made for the text, laid out
-// and drawn; no text it exposes is longer than `bound` (the ellipsis and a fixed prefix included).
+// A door shows text of a document or a file: a rule's name, key's label and note, a scope's name in
+// its row and in a scope pop-up, the configuration card's error line, a path. Made for the text,
+// laid out and drawn; no text it exposes is longer than `bound` (the ellipsis and a fixed prefix
+// included).
 struct Door {
     const char *name;
     std::function<std::unique_ptr<QWidget>(const std::string &)> make;
@@ -190,31 +208,7 @@
 // Whatever such a text holds, each door shows it as plain text, bounded and on its line, and never
 // opens a file the text names (the pipe's open would wait for ever).
 TEST_F(HostileText, EveryDoorShowsDocumentTextAsWrittenBoundedOnItsLine) {
-    const std::vector<Door> doors{
-        {"keyboard rule",
-         [&](const std::string &text) {
-             LunketCore::MappingRule rule(Base::Uuid::random(), text, std::nullopt,
-                                          LunketCore::Shortcut(4, 0x40000, text),
-                                          LunketCore::Shortcut(123, 0, "←"), true, text);
-             return std::make_unique<Tavrin::KeyboardRuleRow>(model->keyboard(), rule);
-         },
-         shownTextLimit + 8},
-        {"mouse gesture",
-         [&](const std::string &text) {
-             Sorvik::MouseGestureRule rule(text, Sorvik::MousePattern::l, Domvel::Action::shortcut);
-             rule.note = text;
-             return std::make_unique<Tavrin::MouseGestureRuleRow>(model->mouseGestures(), rule);
-         },
-         shownTextLimit + 8},
-        {"trackpad mapping",
-         [&](const std::string &text) {
-             Trelkit::Mapping mapping("*", {3, Trelkit::Motion::tap}, Domvel::Action::shortcut);
-             mapping.keyLabel = text;
-             mapping.note = text;
-             return std::make_unique<Tavrin::TrackpadMappingRow>(model->trackpad(), mapping,
-                                                                 [](const Trelkit::Mapping &) {});
-         },
-         shownTextLimit + 8},
+    std::vector<Door> doors{
         {"application scope",
          [&](const std::string &text) {
              return std::make_unique<Tavrin::ScopeRow>(
@@ -240,6 +234,11 @@
          },
          qsizetype(Base::Text::shownPathLimit) + 1},
     };
+    // A rule's row holds the text in each of its places at once.
+    for (const auto &row : ruleRows())
+        doors.push_back({row.kind,
+                         [make = row.make](const std::string &text) { return make({text, text, text}); },
+                         shownTextLimit + 8});
     for (const auto &door : doors)
         for (const auto &hostile : hostileTexts(pipe.path())) {
             SCOPED_TRACE(std::string(door.name) + ", " + hostile.what);
@@ -283,33 +282,10 @@
         prose += QStringLiteral("按住 Control 再按 H 删除前一个字符，");
     const std::string long525 = (prose.left(500) + QString(25, QLatin1Char('x'))).toStdString();
     const std::string unbroken = "https://example.com/" + std::string(400, 'u');
-    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>(const std::string &)>>>
-        rows{
-            {"keyboard",
-             [&](const std::string &note) {
-                 LunketCore::MappingRule rule(Base::Uuid::random(), "名称", std::nullopt,
-                                              LunketCore::Shortcut(4, 0x40000, "H"),
-                                              LunketCore::Shortcut(123, 0, "←"), true, note);
-                 return std::make_unique<Tavrin::KeyboardRuleRow>(model->keyboard(), rule);
-             }},
-            {"mouse gesture",
-             [&](const std::string &note) {
-                 Sorvik::MouseGestureRule rule("名称", Sorvik::MousePattern::l, Domvel::Action::shortcut);
-                 rule.note = note;
-                 return std::make_unique<Tavrin::MouseGestureRuleRow>(model->mouseGestures(), rule);
-             }},
-            {"trackpad",
-             [&](const std::string &note) {
-                 Trelkit::Mapping mapping("*", {3, Trelkit::Motion::tap}, Domvel::Action::shortcut);
-                 mapping.note = note;
-                 return std::make_unique<Tavrin::TrackpadMappingRow>(model->trackpad(), mapping,
-                                                                     [](const Trelkit::Mapping &) {});
-             }},
-        };
-    for (const auto &[name, make] : rows)
+    for (const auto &[kind, make] : ruleRows())
         for (const auto &note : {twoLines, long525, unbroken}) {
-            SCOPED_TRACE(std::string(name) + ", " + note.substr(0, 20));
-            const auto row = make(note);
+            SCOPED_TRACE(std::string(kind) + ", " + note.substr(0, 20));
+            const auto row = make({"名称", "H", note});
             row->resize(640, 100);
             row->show();
             row->resize(640,
